The session check in `_validate_supabase_session` is one long body that mixes three concerns: deciding whether the session is still fresh, reading the clock, and refreshing with its failure error. The freshness rule is hard to find there, and the path to the auth client is spelled out again in each of the three methods. Restructure this code so that the rule, the refresh and the route to the auth client each stand in one place. Results, exceptions, messages and the order of calls must stay as they are.

The body of `_validate_supabase_session` currently does everything in sequence. It fetches the auth client, reads `expires_at` from `get_session()`, subtracts `expiration_buffer`, converts the module's `time.time()` to an int, compares the two, and then either returns or refreshes and checks the outcome. A reader has to go through all of it to learn the two facts that matter: when a session counts as fresh, and what happens when it does not. Separately, the chain `attr("_supabase").attr("auth")` appears in all three methods.

I want the method body to state the policy only: take the auth client, and refresh it unless the session is fresh. The arithmetic and the clock belong in a predicate that returns a bool, and the refresh with its "Session refresh failed. Please log in again." error belongs in a function of its own. These helpers go next to `expiration_buffer` in the anonymous namespace, because that constant is part of the freshness rule. Nothing has to be declared in a header, and the three factory functions that `module.cpp` passes to `cls.method` keep their signatures.

There is a tempting shortcut that I am avoiding. `_get_bearer_token` calls the check and then reads `get_session()` again, so the check could hand over the session that it has already read. That would be wrong after a refresh, because the session read earlier is the stale one. It would also change how often `get_session` is called. The method therefore keeps calling `_validate_supabase_session` through `self`, so a replaced method still takes effect, and it keeps its own second read.

The order of evaluation is the part that is easy to break. The margin is subtracted before the clock is consulted, so an `expires_at` of `None` raises a `TypeError` without `time.time()` being called. I keep that order inside the predicate, and the comment that explains it moves along. The clock is still looked up through `vrt::global` on each call, and the validity test after `PyNumber_Long` stays, so a failing conversion still raises its own Python error. The auth client is fetched once per check, and the same object serves both `get_session` and `refresh_session`, as it does today.

Two inputs show that the boundary does not move. With `expires_at` 1000 and a clock of 939.9, the deadline is 940 and the truncated time is 939. Since 940 is greater than 939, the present body returns `None` without a refresh; the new predicate is true, so the result is the same. With a clock of 940.2, both sides are 940, the strict comparison is false, and `refresh_session` is called in both versions. If that call returns `None`, or an object whose `session` is falsy, the same plain `Exception` is raised.

Because this is a restructuring, tests should pin the behaviour that it could disturb. The useful cases are the boundary pair above, a `None` expiry with a clock that must not be called, and both forms of an empty refresh result. One more case should have `get_session` return a different token after a refresh and check that the bearer string carries the new one. All of these should hold before and after the change.

@@ -8,6 +8,28 @@
 /// A session counts as expired this many seconds before its `expires_at`.
 constexpr long expiration_buffer = 60;
 
+/// The synchronous auth client of `self`, looked up anew on each call.
+nb::object auth_client(nb::handle self) { return self.attr("_supabase").attr("auth"); }
+
+/// Whether `session` is still more than the expiration buffer away from its expiry.
+bool is_fresh(nb::handle module_dict, nb::handle session) {
+    nb::object expires_at = session.attr("expires_at");
+    // The margin first, then the clock: a session whose expiry cannot be
+    // computed fails before the wall clock is consulted.
+    nb::object deadline = expires_at - nb::int_(expiration_buffer);
+    // Whole seconds of the wall clock, truncated as int() does.
+    nb::object now = nb::steal(PyNumber_Long(vrt::global(module_dict, "time").attr("time")().ptr()));
+    if (!now.is_valid()) throw nb::python_error();
+    return deadline > now;
+}
+
+/// Refreshes the session held by `auth`; raises when no new session comes back.
+void refresh(nb::handle auth) {
+    nb::object refreshed = auth.attr("refresh_session")();
+    if (!truthy(refreshed) || !truthy(refreshed.attr("session")))
+        vrt::raise(PyExc_Exception, "Session refresh failed. Please log in again.");
+}
+
 }  // namespace
 
 FunctionDef get_user_id_def() {
@@ -16,7 +38,7 @@
             .returns = "str",
             .body = [](Args a) {
                 // No session check: the user id does not depend on a fresh token.
-                nb::object id = a[0].attr("_supabase").attr("auth").attr("get_user")().attr("user").attr("id");
+                nb::object id = auth_client(a[0]).attr("get_user")().attr("user").attr("id");
                 return vrt::check_return(std::move(id), &PyUnicode_Type);
             }};
 }
@@ -26,19 +48,8 @@
             .params = {{"self"}},
             .returns = "None",
             .body = [d](Args a) -> nb::object {
-                nb::object auth = a[0].attr("_supabase").attr("auth");
-                nb::object expires_at = auth.attr("get_session")().attr("expires_at");
-                // The margin first, then the clock: a session whose expiry cannot be
-                // computed fails before the wall clock is consulted.
-                nb::object deadline = expires_at - nb::int_(expiration_buffer);
-                // Whole seconds of the wall clock, truncated as int() does.
-                nb::object now = nb::steal(PyNumber_Long(vrt::global(d, "time").attr("time")().ptr()));
-                if (!now.is_valid()) throw nb::python_error();
-                if (deadline > now) return nb::none();
-
-                nb::object refreshed = auth.attr("refresh_session")();
-                if (!truthy(refreshed) || !truthy(refreshed.attr("session")))
-                    vrt::raise(PyExc_Exception, "Session refresh failed. Please log in again.");
+                nb::object auth = auth_client(a[0]);
+                if (!is_fresh(d, auth.attr("get_session")())) refresh(auth);
                 return nb::none();
             }};
 }
@@ -50,7 +61,7 @@
             .body = [](Args a) {
                 nb::handle self = a[0];
                 self.attr("_validate_supabase_session")();
-                nb::object token = self.attr("_supabase").attr("auth").attr("get_session")().attr("access_token");
+                nb::object token = auth_client(self).attr("get_session")().attr("access_token");
                 return nb::object(pystr("Bearer " + vrt::text(token)));
             }};
 }
